When the stand-in finds a kernel bug, stderr gets one line with the bug's text and nothing about how the module got there. Bugs on error paths are the hardest to place, because the failure that a switch forced earlier is not mentioned.

While recording is on, a bug's report on stderr should also show the most recent kernel calls and forced failures before it, oldest first, and say which of them came from a timer callback. Consecutive bugs should not repeat the same history. The recorded bug texts and the call trace must stay as they are.

Today bug() does two things under the bug list's lock: it appends the text to texts and prints a single "kstub: BUG: " line to stderr. The text says which rule was broken, but not what the module did just before. For misuse such as a store after iounmap, the sequence of calls is usually the real clue, and whoever reads the output has to rerun the case and pull the trace out by hand.

Most of the information already passes through this file. trace() receives each traced call while recording is on, and kstub_core_enter() decides whether a switch makes a call fail. That second fact is lost, though. The function returns the error from s->fail[call] and leaves no mark, so neither the trace nor the bug line shows that an error was forced. Cleanup code after a forced failure is where a driver is most likely to release something twice, so this is the piece I most want in the report.

The obvious shortcut is to print the tail of lines from bug(). It would not show forced failures, and putting them into lines would change what kstub_trace_text() returns, which the tests read. I therefore keep a second, short record called recent in the Trace struct. It holds a copy of each traced call plus one entry for every failure forced while recording is on. Because it sits beside lines and not in it, code that clears lines does not take the history away from a later bug.

The record has to be bounded, because the module's timer may run for a long time with recording on. I cap it at 24 events with the constant LEAD_UP. When the deque is full, add_event() removes the oldest entry and increments dropped, and the report then states how many earlier events it leaves out. If 30 events precede a bug, the report says that 6 came earlier and prints the last 24. A std::deque suits this, since entries leave at the front and arrive at the back.

The cap has a cost: a forced failure followed by 24 or more further events has left the record by the time the bug is reported. I accept that, because unwinding a failed load should probably fit, and the dropped count tells the reader that something is missing. A much longer window would bury the bug line itself in the terminal.

Lock order needs care. The rule in kstub_internal.h is that any lock may be held over the trace and the bug list, and that those two take no other lock. bug() therefore must not take the trace's lock while it holds the bug list's. It builds the whole report first, in take_lead_up(), which locks and releases the trace, and only then locks Bugs to append the text and print. In kstub_core_enter() the trace's lock is taken under the switches' lock, which is a direction the rule allows.

For the same reason I do not print the state of the switches from bug(). Subsystems may report a bug while they hold their own lock, and taking the switches' lock there would add directions that the rule does not list. Recording the failure at the moment it is forced avoids the problem, and it also gives the right position in the sequence.

Printing the report with one std::fputs under the bug list's lock keeps the reports of two threads from interleaving. The first line stays exactly "kstub: BUG: " followed by the text, so anything that looks for it on stderr still finds it. What goes into texts is still the bare text, so kstub_bug_count() and kstub_bug_text() give the same answers as before.

One mistake often triggers several bugs in a row, and printing the same 24 events after each would be noise. take_lead_up() therefore forgets the events once it has handed them out. The second bug shows only what happened after the first, and if nothing did, its report is the single line that is printed today. The earlier history is still on the screen just above it.

Events from a timer callback get a "[timer] " prefix, taken from in_timer when the event is added. That flag is thread_local, so it describes the thread making the call, which is exactly what is wanted when a callback runs alongside a file operation. The prefix goes only into recent; the string that trace() moves into lines is unchanged.

Recording that is switched off needs its own handling. trace() returns early then, and I keep forced failures to the same condition, so long runs with recording off, such as the virtual board's, build no strings for this. The danger is stale history: events kept before recording stopped would look like the calls just before a bug that comes hours later. kstub_set_recording(0) therefore clears recent and dropped. A bug with recording off prints its one line, and after recording resumes the history starts fresh.

A forced failure needs a readable name, so I add a table of the calls in the order of enum kstub_call. A static_assert ties its length to KSTUB_CALL_COUNT, so a new enumerator without a name fails to compile. It cannot catch two names in the wrong order, which is why the comment states the order. The entry also gives the call's count and the error, so it makes sense whether the call's own trace line comes before or after it.

Take kstub_fail_after(KSTUB_LED_CLASSDEV_REGISTER, 2, -EEXIST) after a reset, which is a case the load tests use. The first two registrations get 0, and the third brings calls to 3, reaches fail_from and returns -17. Under the present lines a bug in the cleanup that follows prints only its own text. Under the new lines the report also contains "switch fails led_classdev_register, call 3, with -17", with the calls around it in order. The value returned to the caller is -17 in both cases, because the comparison is the same and only its result is now held in err.

A test should capture stderr, force a failure, make a few calls and report a bug, then check that the bug line comes first and that the events follow oldest first. It should also report a second bug straight away and expect no history, and check that recording turned off and on again hides the older events. A case with more than 24 events pins the count of those left out. Alongside these, kstub_bug_text() should return the bare text, and the trace should contain no entry for a forced failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace kstub {
@@ -19,11 +20,63 @@
 
 struct Trace {
     std::vector<std::string> lines;
+    // The latest events, for the report of a bug that follows them: the calls that go into lines
+    // and the failures that switches forced. Kept apart, so that lines holds calls alone and
+    // clearing it does not take a later bug's history away.
+    std::deque<std::string> recent;
+    // events since the last report that had to leave recent
+    unsigned long dropped = 0;
 };
 
 struct Bugs {
     std::vector<std::string> texts;
 };
+
+// The most events a bug's report shows.
+constexpr size_t LEAD_UP = 24;
+
+// The calls a switch can fail, by their kernel names, in the order of enum kstub_call.
+constexpr const char *call_names[] = {
+    "request_mem_region",
+    "ioremap",
+    "alloc_chrdev_region",
+    "cdev_add",
+    "class_create",
+    "device_create",
+    "down_interruptible",
+    "gpiod_get_index",
+    "led_classdev_register",
+};
+static_assert(std::size(call_names) == KSTUB_CALL_COUNT, "one name for each kstub_call");
+
+void add_event(Trace &t, const std::string &text) {
+    if (t.recent.size() == LEAD_UP) {
+        t.recent.pop_front();
+        t.dropped++;
+    }
+    // Marked, since a callback's events can fall between those of another thread.
+    t.recent.push_back(in_timer ? "[timer] " + text : text);
+}
+
+void forget_events(Trace &t) {
+    t.recent.clear();
+    t.dropped = 0;
+}
+
+// The events since the last report, a line each, or nothing when there are none. They are
+// forgotten here, so that a row of bugs does not print the same events again and again.
+std::string take_lead_up() {
+    auto t = Guarded<Trace>::lock();
+    if (t->recent.empty())
+        return {};
+    std::string out = "kstub:   before it, oldest first:\n";
+    if (t->dropped)
+        out += "kstub:   ... " + std::to_string(t->dropped) + " earlier\n";
+    for (const std::string &event : t->recent)
+        out += "kstub:   " + event + "\n";
+    forget_events(*t);
+    return out;
+}
 
 struct Switches {
     int fail[KSTUB_CALL_COUNT] = {};
@@ -43,7 +96,9 @@
 void trace(std::string text) {
     if (!recording())
         return;
-    Guarded<Trace>::lock()->lines.push_back(std::move(text));
+    auto t = Guarded<Trace>::lock();
+    add_event(*t, text);
+    t->lines.push_back(std::move(text));
 }
 
 void trace_reg(const char *op, size_t offset) {
@@ -55,9 +110,12 @@
 }
 
 void bug(const std::string &text) {
+    // Built first: it takes the trace's lock, and the bug list's is never held over another.
+    std::string report = "kstub: BUG: " + text + "\n" + take_lead_up();
     auto b = Guarded<Bugs>::lock();
     b->texts.push_back(text);
-    std::fprintf(stderr, "kstub: BUG: %s\n", text.c_str());
+    // in one piece and under the lock, so that two threads' reports do not mix
+    std::fputs(report.c_str(), stderr);
 }
 
 std::string vformat(const char *fmt, va_list ap) {
@@ -110,6 +168,10 @@
 
 void kstub_set_recording(int on) {
     recording_on = on != 0;
+    // Nothing adds events while recording is off, so the ones kept would pass for the calls just
+    // before a bug that comes much later.
+    if (!on)
+        forget_events(*Guarded<Trace>::lock());
 }
 
 // ---- failure switches ------------------------------------------------------
@@ -144,7 +206,14 @@
 int kstub_core_enter(enum kstub_call call) {
     auto s = Guarded<Switches>::lock();
     s->calls[call]++;
-    return s->calls[call] >= s->fail_from[call] ? s->fail[call] : 0;
+    int err = s->calls[call] >= s->fail_from[call] ? s->fail[call] : 0;
+    // Only an event for a bug's report: the trace itself keeps to the calls the module makes.
+    if (err && recording()) {
+        std::string text = std::string("switch fails ") + call_names[call] + ", call " +
+                           std::to_string(s->calls[call]) + ", with " + std::to_string(err);
+        add_event(*Guarded<Trace>::lock(), text);
+    }
+    return err;
 }
 
 // ---- accounting ------------------------------------------------------------
